The test that runs the layer checker over a tree with forbidden includes looks for the expected messages, but it hardly notices extra ones. If the checker also complained about an allowed include, the test would usually still pass. A test file that could not be written, or a report that could not be read back, also goes unnoticed, and some checks then pass for the wrong reason. The test should fail when a named folder's allowed include is reported, including one that stands beside forbidden includes, and when its own files are missing. Otherwise false alarms in the checker stay hidden.

The pass over the broken tree is mostly a one-way comparison. It runs the checker, expects exit code 1, and then searches `broken.Out` for a list of expected texts with `find`. That proves the wanted reports are present. It says almost nothing about unwanted ones: the negative checks cover only `tray/scheduler.cpp:2`, `tests/` and `build/`. A false alarm anywhere else leaves the test green, although a layer check that flags legal includes is as troublesome as one that misses illegal ones.

Take a report that holds all the expected texts plus one more line beginning with `core/a.cpp:2:`. Under the present lines every `find` for an expected text succeeds, the three negative searches find nothing, and exit code 1 is what the test wants anyway. The test passes. With the new lines the places taken from the report include `core/a.cpp:2`, the expected set does not, and the `EXPECT_EQ` on the two sets fails and prints the report.

The simplest remedy would be a longer list of negative searches, one for each allowed line. I decide against it because each new file in the tree would need its own entry, and a forgotten entry would be silent. Comparing the complete set of reported places turns this around: anything not expected is an error by default. So I add a small helper, `ReportedPlaces`, which collects every `folder/file.cpp:line` that is followed by a colon. The expected messages already have that shape, for example `core/b.cpp:1: includes`.

I do not compare the whole output text. The exact order of the reports, a possible summary line or a prefix in front of the path are details that the existing checks do not fix, and I do not want to fix them by accident. The regular expression searches anywhere in the report, so a leading root path does not disturb it. The result is a set, so order and repetition do not matter either. The helper discards the reason given for a place, which is why the searches for the full messages stay as they are.

The folder `photos/` needs some care. The expected text for it names the folder and has no line number. Whether the checker also judges the includes of files in such a folder is not settled by these checks, and I should not decide it here. I therefore run the checker once before `photos/graph.cpp` is written. At that point the broken includes are the only thing wrong, so the exact comparison is safe, and exit code 1 is then earned by forbidden includes alone. The same run can also assert that no folder is called unnamed.

After `photos/graph.cpp` is written, the existing pass runs unchanged with its expected messages. I add one loop there: each reported place must either belong to the forbidden set or start with `photos/`. This catches a checker that starts to complain about files in the named folders once an unnamed one exists, and it still leaves the treatment of `photos/` itself open.

The broken files are also a little too uniform to test this well. `core/b.cpp` holds three includes and all of them are forbidden, and `support/tls.cpp` holds a single forbidden one. A checker that condemned a whole file after its first bad line would look correct on both. I append `platform/file.h` and `<vector>` to `core/b.cpp`, and `<curl/curl.h>` and `core/a.h` to `support/tls.cpp`. The table should permit all four. Because they come after the forbidden lines, the line numbers in the expected messages remain valid.

With that, the expected set has five places: lines 1, 2 and 3 of `core/b.cpp`, line 1 of `support/tls.cpp` and line 1 of `tray/scheduler.cpp`. If the checker reported `core/b.cpp:4`, none of the present searches would look for it, whereas the comparison rejects it. The clean pass gets the matching assertion that no place is reported at all, so a checker that prints a complaint but still exits with 0 is caught as well.

The second weakness is in the setup. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If `build/gen/x.cpp` could not be opened, its `#include <unistd.h>` would simply not be in the tree, and the clean pass would still see exit code 0. It would then appear to show that `build/` is skipped when there was nothing to skip. I give the stream a name, close it so that a failed flush shows in its state, and expect `good()`. An empty text, as for `build/CMakeCache.txt`, leaves the stream good, so that call is unaffected.

`RunCheck` has the same kind of gap when it reads the output back. If the report cannot be opened, `check.Out` is empty, and every check that something is not reported passes without evidence. The new emptiness check on the clean pass would suffer from this too, so an `EXPECT_TRUE` on `is_open()` belongs with it. I use the non-fatal form because `RunCheck` returns a value, and the fatal gtest assertions work only in functions returning `void`. A report that opens but is empty stays legitimate, since a clean run may well print nothing.

What remains is small. The helper needs `<regex>` and `<set>`, both from the standard library. Its pattern accepts lowercase letters and underscores in the folder and file name and only the `.cpp` ending, which fits the files written around these checks. Someone who later adds a header or a name with digits to the tree has to widen the pattern, so the comment on the helper states the form it recognises. The checker itself needs no change, provided that it reports only what the table forbids, which is just what the test should now pin down.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/fakes/hermetic_env.h"
@@ -17,10 +19,14 @@
 namespace {
 
 // Parent folders are created first, so any path in the test tree can be written in one call. The
-// text becomes the whole file.
+// text becomes the whole file. A file that cannot be written fails the test: an include missing
+// from the tree would otherwise look like one the checker accepts.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Code is the checker's exit status, or -1 when it did not exit normally. Out holds its combined
@@ -41,8 +47,21 @@
   // a signal.
   check.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(out);
+  // Without a report, every check that something is not reported would pass.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << out;
   check.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return check;
+}
+
+// Every place a report names in the form folder/file.cpp:line, with lowercase letters and
+// underscores in both names. Comparing the whole set also shows the includes reported by mistake.
+std::set<std::string> ReportedPlaces(const std::string& report) {
+  static const std::regex kPlace("([a-z_]+/[a-z_]+\\.cpp:[0-9]+):");
+  std::set<std::string> places;
+  for (std::sregex_iterator it(report.begin(), report.end(), kPlace), end; it != end; ++it) {
+    places.insert((*it)[1].str());
+  }
+  return places;
 }
 
 // As the tests use it, each line names a folder or file pattern, the layers it may include, and
@@ -72,10 +91,25 @@
   Write(root / "build/gen/x.cpp", "#include <unistd.h>\n");
   const TCheck clean = RunCheck(root);
   EXPECT_EQ(clean.Code, 0) << clean.Out;
+  EXPECT_TRUE(ReportedPlaces(clean.Out).empty()) << clean.Out;
 
-  Write(root / "core/b.cpp", "#include \"support/http.h\"\n  #  include <sys/stat.h>\n#include <QString>\n");
-  Write(root / "support/tls.cpp", "#include <openssl/ssl.h>\n");
+  // Each of these files ends with allowed includes, which must not be reported along with the
+  // forbidden ones above them.
+  Write(root / "core/b.cpp",
+        "#include \"support/http.h\"\n  #  include <sys/stat.h>\n#include <QString>\n"
+        "#include \"platform/file.h\"\n#include <vector>\n");
+  Write(root / "support/tls.cpp",
+        "#include <openssl/ssl.h>\n#include <curl/curl.h>\n#include \"core/a.h\"\n");
   Write(root / "tray/scheduler.cpp", "#include <QTimer>\n#include \"ui/window.h\"\n");
+  const std::set<std::string> forbidden = {"core/b.cpp:1", "core/b.cpp:2", "core/b.cpp:3",
+                                           "support/tls.cpp:1", "tray/scheduler.cpp:1"};
+  const TCheck includes = RunCheck(root);
+  EXPECT_EQ(includes.Code, 1) << includes.Out;
+  EXPECT_EQ(ReportedPlaces(includes.Out), forbidden) << includes.Out;
+  EXPECT_EQ(includes.Out.find("a source folder the layer table does not name"), std::string::npos)
+      << includes.Out;
+
+  // The same tree with a folder the table does not name.
   Write(root / "photos/graph.cpp", "#include \"core/a.h\"\n");
   const TCheck broken = RunCheck(root);
   EXPECT_EQ(broken.Code, 1) << broken.Out;
@@ -86,6 +120,11 @@
                                "tray/scheduler.cpp:1: includes the Qt header <QTimer>",
                                "photos/: a source folder the layer table does not name"}) {
     EXPECT_NE(broken.Out.find(expected), std::string::npos) << expected << "\n" << broken.Out;
+  }
+  // The unnamed folder adds no report about a file of the named ones.
+  for (const std::string& place : ReportedPlaces(broken.Out)) {
+    EXPECT_TRUE(forbidden.count(place) == 1 || place.rfind("photos/", 0) == 0)
+        << place << "\n" << broken.Out;
   }
   // Allowed lines of the broken files are not reported.
   EXPECT_EQ(broken.Out.find("tray/scheduler.cpp:2"), std::string::npos) << broken.Out;
